With --port auto, the system's serial ports are tried in the same fixed order on every run, even when an earlier run already worked on one of them. On a machine with several adapters, the user waits for the same wrong ports each time, and those devices receive handshakes again. The search should try the system's ports that have a remembered echo setting first, the most recently used one leading, and then the others in today's order. Devices given with --search-path still come before them all. With --verbose, the program should say which ports it brought forward.

The automatic branch of PreparePort hands its search the result of SearchCandidates(extra, ListSystemPorts()) and nothing else. That list depends only on what the user typed and on what the system reports. The headers describe the order as typed paths first, then the system's ports with USB adapters ahead and names deciding the rest. Nothing in that call looks at which port worked last time.

The cost is easy to estimate from the search's own limits. A port that opens but stays silent gets 3 handshakes of 300 ms each, which is about 0.9 seconds, and a port whose driver hangs is given up after 2000 ms. A user whose radio cable is the second or third adapter pays this on every run. The devices in front of it also receive handshake bytes that were never meant for them.

The information needed to do better is already on disk. The program keeps an INI file of echo settings, one key per port, and echo_memory.h documents that the most recently used port comes first and that at most 32 ports are kept. An exchange that succeeds stores its port there, so the key order is effectively a history of the ports that worked. Reading that order requires no new file, no new key and no change to the stored format.

I considered storing a separate "last port" value instead. It would duplicate what the first key already says, it could disagree with that key, and it would add a setting that older copies of the program do not know. I also considered putting the remembered ports into the candidate list as extra names. That would make the search try pseudo-terminals and unplugged adapters from earlier runs, and each of them would appear as a skipped port in the failure message. Reordering only the candidates that exist today avoids both problems.

The reordering therefore works on the finished candidate list. The typed devices form its prefix, because SearchCandidates places them first and tries a device reached by two names only once, under the first name. I get the length of the prefix by calling SearchCandidates with the same typed list and no system ports. Counting the entries of extra would be wrong when two typed names lead to one device. The result is clamped to the size of the full list, in case a link changes between the two calls.

Sorting the QList from ListSystemPorts before passing it on looks simpler, but it relies on SearchCandidates keeping the order it is given. The header's wording, "USB adapters first", leaves it open whether the function sorts again. Working on the returned vector of names removes that question.

Matching has to compare devices, not spellings. A user may have worked with a link such as /dev/serial/by-id/cable, while the system lists the same adapter as /dev/ttyUSB1. ResolvedDevice follows links, so both names end at one device node. It returns an empty string for a name that leads nowhere, and two such names must not count as equal, so in that case I fall back to DevicePathOf. A remembered port that is unplugged then stands for its own path and matches no present candidate.

For each remembered device, in file order, PlanSearch looks for it among the system candidates that have not been moved yet, and std::rotate brings it to the next free place. A rotation keeps the relative order of everything it passes over, so the ports without a memory stay in the order they have today. If two keys lead to the same device, the second finds nothing in the remaining range and is ignored. The linear search is repeated for at most 32 keys over a short list of ports, which is negligible beside a single handshake.

Take candidates /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS0, with only /dev/ttyUSB1 remembered and nothing typed. The present call starts with /dev/ttyUSB0 as port 1 of 3 and reaches the radio's cable second. With the new order the search tries /dev/ttyUSB1 first, then /dev/ttyUSB0, then /dev/ttyS0. If the radio is where it was, the first port answers and the other two are never touched.

If the file holds /dev/ttyS0 first and then a link leading to /dev/ttyUSB1, the same three candidates become /dev/ttyS0, /dev/ttyUSB1, /dev/ttyUSB0. A built-in port thus overtakes a USB adapter, which is right here because it is the port that worked most recently. If the user also types --search-path /dev/ttyUSB0, that device is the prefix of length 1 and stays first, and only the two ports behind it are reordered.

A remembered name can be out of date, because ttyUSB numbers go to whichever adapter comes first. The wrong adapter may then be tried first, but the search still goes on to every other candidate, so the radio is found as before and only the time saving is lost. When the file is missing or unreadable, or when none of its ports is present, the list is exactly what SearchCandidates returned.

RememberedNoEcho already loads the echo file and returns nullopt when that fails. The new code needs the same load with the same tolerance, so both go through one small helper, LoadEchoes, which returns an optional IniFile. IniFile has a noexcept move constructor, so returning it that way is fine. StoreNoEcho stays separate, because it has to tell a missing file from an unreadable one before it writes. The comment over EchoFile should also say that the file now influences the search order, since that is no longer obvious from its name.

A changed order could puzzle someone reading the --verbose output, so one line before the search names the system's ports that were brought forward. It appears only when there is at least one, and it goes to std::cerr through ShownText like the other progress lines. The existing "Looking for the radio on" lines keep their wording, which matters for anyone who matches them. In particular, a remembered pseudo-terminal given with --search-path does not trigger the new line, because it belongs to the typed prefix.

A test should pin the order with a prepared configuration folder: one remembered port moved to the front, two in recency order, the rest unchanged, and typed devices still leading. It should also cover a key that is a link, a key for an absent device, and a missing file. PlanSearch asks the real system for its ports, so an automated check probably has to run on a machine with known ports. The case with only --search-path devices can be checked anywhere, and its order and output must be the same as today.

@@ -12,14 +12,20 @@
 #include <QEventLoop>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace zt {
 
 namespace {
 
+// The echo settings by port, the most recently used port first. That order also tells --port auto
+// which of the system's ports to try first.
 QString EchoFile() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath("ztprog/ztprog-cli.ini");
@@ -31,6 +37,21 @@
     return DevicePathOf(port);
 }
 
+// The content of the echo file; nullopt when there is none or it cannot be read.
+std::optional<IniFile> LoadEchoes() {
+    IniFile ini;
+    if (!ini.loadFile(EchoFile().toStdString()))
+        return std::nullopt;
+    return ini;
+}
+
+// The device a port name leads to, so that a link and the device's own name count as one port. A
+// name that leads nowhere stands for itself.
+std::string DeviceBehind(const std::string& name) {
+    const std::string device = ResolvedDevice(name);
+    return device.empty() ? DevicePathOf(name) : device;
+}
+
 const char* EchoWords(bool noEcho) {
     return noEcho ? "no echo" : "echoing cable";
 }
@@ -46,13 +67,52 @@
     return out.isEmpty() ? "-" : out;
 }
 
+// The devices with a remembered echo setting, the most recently used first.
+std::vector<std::string> RememberedDevices() {
+    std::vector<std::string> devices;
+    const auto ini = LoadEchoes();
+    if (!ini)
+        return devices;
+    for (const std::string& key : ini->keys("echo"))
+        devices.push_back(DeviceBehind(PortOfEchoKey(key)));
+    return devices;
+}
+
+// What --port auto tries, in this order: the typed devices, the system's ports used before (the
+// most recent first), the system's other ports.
+struct SearchPlan {
+    std::vector<std::string> ports;
+    std::vector<std::string> usedBefore; // the system's ports that were brought forward
+};
+
+SearchPlan PlanSearch(const QStringList& typed) {
+    SearchPlan plan;
+    plan.ports = SearchCandidates(typed, ListSystemPorts());
+    // The typed devices alone, each counted once, are the start of the list.
+    const std::size_t typedCount =
+        std::min(SearchCandidates(typed, QList<SystemPort>()).size(), plan.ports.size());
+    const auto system = std::next(plan.ports.begin(), static_cast<std::ptrdiff_t>(typedCount));
+    auto place = system; // where the next port used before goes
+    for (const std::string& device : RememberedDevices()) {
+        const auto at = std::find_if(place, plan.ports.end(), [&](const std::string& port) {
+            return DeviceBehind(port) == device;
+        });
+        if (at == plan.ports.end())
+            continue; // not present now, or typed
+        std::rotate(place, at, std::next(at)); // the ports passed over keep their order
+        ++place;
+    }
+    plan.usedBefore.assign(system, place);
+    return plan;
+}
+
 } // namespace
 
 std::optional<bool> RememberedNoEcho(const std::string& port) {
-    IniFile ini;
-    if (!ini.loadFile(EchoFile().toStdString()))
+    const auto ini = LoadEchoes();
+    if (!ini)
         return std::nullopt;
-    return zt::RememberedNoEcho(ini, EchoPort(port));
+    return zt::RememberedNoEcho(*ini, EchoPort(port));
 }
 
 bool StoreNoEcho(const std::string& port, bool noEcho) {
@@ -95,6 +155,14 @@
                                      : " (the default; nothing remembered)")
                       << '\n';
         return 0;
+    }
+
+    const SearchPlan plan = PlanSearch(extra);
+    if (verbose && !plan.usedBefore.empty()) {
+        std::cerr << "Of the system's ports, those used before are tried first: ";
+        for (std::size_t i = 0; i < plan.usedBefore.size(); ++i)
+            std::cerr << (i == 0 ? "" : ", ") << ShownText(plan.usedBefore[i]);
+        std::cerr << '\n';
     }
 
     PortSearch search;
@@ -113,7 +181,7 @@
         result = r;
         loop.quit();
     };
-    search.start(SearchCandidates(extra, ListSystemPorts()));
+    search.start(plan.ports);
     if (search.running())
         loop.exec();
     if (!result.found()) {
